The checks of the color scale preview build it in a frame of one fixed size, 120 x 400 pixels. A bar or label position that is tied to that height by accident would therefore go unnoticed. We want the preview checked in a shorter and in a taller frame as well. The bar should span the frame between its margins, and the distances between labels should match their values. In the taller frame, every band should show its color. The existing checks must keep their 400 pixel frame and their present expectations.

The Preview fixture calls frame.resize(120, 400) in its constructor, and the constructor takes only zMin and zMax. Each test that builds a Preview therefore gets the same frame, and the value range is the one thing it can vary. The widget lays itself out in pixels, so the height is the input that matters most for the bar, and it is the input that the fixture holds fixed.

The gap is easy to show with numbers. For the range 0 to 99 and a margin of 6, the bar's bottom is at row 394 and the bar is 388 pixels high. A widget that used 394 or 388 as constants would pass any check made in this frame. The mistake can only show when the same getters are compared with a different frame height.

I give the constructor a third parameter, height, with a default of 400. Calls such as Preview p(0, 99) keep compiling and keep their frame, so what the existing tests expect does not move. The width stays at 120. The columns of the bar and the labels are a separate question, and I have no derivation for them at other widths, so I do not want to guess expected values.

Another way would be to resize the frame after the widget exists. I decide against it, because that tests something else, namely whether the widget follows a later resize. The widget's header says that it fills the frame it is created in, and it promises nothing about later resizes. Setting the height before construction stays within what the class states.

The band test computes the row to read inside its loop, as barBottom() minus int((i + 1) * bandHeight()) plus half of the whole band height. A second drawing test needs exactly that row, so I move the formula into Preview as bandRow(). The arithmetic stays the same: in the 400 pixel frame with a margin of 6, band 0 is still read at row 392 and band 1 at row 388. The worked example in the comment moves with the formula and now says which frame height it belongs to.

The layout test runs over heights of 300 and 800, one on each side of the default. It expects the margin to be int(0.06 * logicalDpiY()), because the margin depends on the resolution and not on the frame. It then expects barBottom() to be the height minus one margin, barHeight() to be the height minus two margins, and bandHeight() to be a 99th of that. With a margin of 6, a height of 300 gives 294, 288 and about 2.91, and a height of 800 gives 794, 788 and about 7.96.

For the labels I compare distances instead of absolute baselines. The header gives a label's baseline as a row of text, and it probably includes a shift of about half a line that I would otherwise have to reproduce. The shift cancels out when a baseline is subtracted from that of the first label. What remains should be the difference of the values as a share of the range, times barHeight(). From 0 to 20 that is about 58 rows in the 300 pixel frame and about 159 rows in the 800 pixel frame.

Baselines are integers, so each of the two can be off by up to a pixel depending on how it is rounded. I therefore allow a difference of 2. That is small against distances of 58 and 159 rows, so a label still placed for a 388 pixel bar, where the step is about 78 rows, would fail clearly at both heights. I also require at least two labels, because the loop would otherwise pass without comparing anything.

Reading pixels needs more care than reading getters. bandRow() adds int(bandHeight()) / 2 to the top row of a band, and for bands less than two pixels high this term is 0. The probe would then sit on the band's edge, where a neighboring band might cover it. For this reason I check the colors only in the 800 pixel frame. There band 0 is read at row 790 and band 1 at row 782, each three rows below the top of its band and well above its lower end. The expected color is p.scale.zColor(i), as in the existing band test, because the range is again 0 to 99 and one band stands for a value of 1.

I leave label pixels out of the tall frame. The value 100 lies slightly beyond the end of the range, so its text can be cut off at the upper edge of the image, and a dark pixel search there would depend on the font. The baseline distances already cover where the labels go. The comments that describe the fixture also have to change, since it no longer stands for one fixed frame size and now offers bandRow() as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout, labels and drawing of the color scale preview by rendering it offscreen and
- * reading pixels back. Preview builds a scale, a frame and the widget in it; render() paints the
- * frame into an image, and darkLabelPixels() searches that image for text to the right of the bar.
+ * reading pixels back. Preview builds a scale, a frame of a chosen height and the widget in it;
+ * render() paints the frame into an image, bandRow() gives the row at which the color of a band is
+ * read, and darkLabelPixels() searches that image for text to the right of the bar.
  * Expected positions come from the widget's own getters, expected colors from the same scale
  * object the widget was given, so a test may change the scale before it renders.
  */
@@ -19,15 +20,16 @@
 
 namespace {
 
-// The preview in a frame of 120 x 400 pixels, drawn into an image of the frame.
+// The preview in a frame 120 pixels wide and 400 high unless a test asks for another height, drawn
+// into an image of the frame.
 struct Preview
 {
-    explicit Preview(double zMin, double zMax)
+    explicit Preview(double zMin, double zMax, int height = 400)
     {
         scale.setZRange(zMin, zMax);
         scale.setNonLinearity(RColorScale::dfltNonLinearityMin, RColorScale::dfltNonLinearityMax);
         frame.setFrameShape(QFrame::NoFrame);
-        frame.resize(120, 400);
+        frame.resize(120, height);
         widget = new RColorScaleWidget(&frame, &scale);
     }
 
@@ -37,6 +39,15 @@
         image.fill(Qt::white);
         frame.render(&image);
         return image;
+    }
+
+    // The row at which the color of band i is read; bands are counted upward from the bar's bottom.
+    int bandRow(int i) const
+    {
+        // In a frame of 400 pixels with a margin of 6 a band is 388 / 99 = 3.92 pixels high, so band 0
+        // is probed at 394 - 3 + 1 = 392 and band 1 at 394 - 7 + 1 = 388, both inside their band.
+        const double bandHeight = widget->bandHeight();
+        return widget->barBottom() - int((i + 1) * bandHeight) + int(bandHeight) / 2;
     }
 
     // Whether the label column holds a dark pixel in the rows from top to bottom.
@@ -93,13 +104,8 @@
     EXPECT_TRUE(saveShot(image, QStringLiteral("RColorScaleWidget.png")));
     RColorScaleWidget& w = *p.widget;
     const int x = w.barLeft() + w.barWidth() / 2;
-    for (int i = 0; i < RColorScaleWidget::bandCount; ++i) {
-        // Bands are counted upward from the bar's bottom. With a margin of 6 a band is 388 / 99 =
-        // 3.92 pixels high, so band 0 is probed at 394 - 3 + 1 = 392 and band 1 at 394 - 7 + 1 =
-        // 388, both inside their band.
-        const int y = w.barBottom() - int((i + 1) * w.bandHeight()) + int(w.bandHeight()) / 2;
-        EXPECT_EQ(QColor(image.pixel(x, y)), p.scale.zColor(i)) << "band " << i;
-    }
+    for (int i = 0; i < RColorScaleWidget::bandCount; ++i)
+        EXPECT_EQ(QColor(image.pixel(x, p.bandRow(i))), p.scale.zColor(i)) << "band " << i;
     const QFontMetrics metrics(w.font());
     for (const RColorScaleWidget::Label& label : w.labels())
         EXPECT_TRUE(p.darkLabelPixels(image, label.baseline - metrics.ascent(), label.baseline)) << label.value;
@@ -110,6 +116,38 @@
     // the mean of the two baselines.
     const int middle = (labels[0].baseline + labels[1].baseline) / 2 - metrics.ascent() / 2;
     EXPECT_FALSE(p.darkLabelPixels(image, middle - 2, middle + 2));
+}
+
+TEST(RColorScaleWidget, LayoutFollowsTheHeightOfTheFrame)
+{
+    for (int height : {300, 800}) {
+        SCOPED_TRACE(height);
+        const Preview p(0, 99, height);
+        const RColorScaleWidget& w = *p.widget;
+        const int margin = int(0.06 * w.logicalDpiY());
+        EXPECT_EQ(w.margin(), margin);
+        EXPECT_EQ(w.barBottom(), height - margin);
+        EXPECT_EQ(w.barHeight(), height - 2 * margin);
+        EXPECT_DOUBLE_EQ(w.bandHeight(), (height - 2 * margin) / 99.0);
+        const QList<RColorScaleWidget::Label> labels = w.labels();
+        ASSERT_GE(labels.size(), 2);
+        // Labels rise with their values; each of the two baselines may be rounded by a pixel.
+        for (const RColorScaleWidget::Label& label : labels) {
+            const double rise = (label.value - labels[0].value) / (w.maximum() - w.minimum()) * w.barHeight();
+            EXPECT_NEAR(labels[0].baseline - label.baseline, rise, 2) << label.value;
+        }
+    }
+}
+
+TEST(RColorScaleWidget, DrawsTheBandsInATallFrame)
+{
+    Preview p(0, 99, 800);
+    const QImage image = p.render();
+    const int x = p.widget->barLeft() + p.widget->barWidth() / 2;
+    // With a margin of 6 a band is 788 / 99 = 7.96 pixels high here, so band 0 is probed at
+    // 794 - 7 + 3 = 790 and band 1 at 794 - 15 + 3 = 782.
+    for (int i = 0; i < RColorScaleWidget::bandCount; ++i)
+        EXPECT_EQ(QColor(image.pixel(x, p.bandRow(i))), p.scale.zColor(i)) << "band " << i;
 }
 
 TEST(RColorScaleWidget, UndefinedOrEmptyRangeDrawsTheBandsWithoutLabels)
